The roster memory benchmark prints what each parse cost, but it judges nothing: a parse that takes far too much memory, or runs out of it, still counts as a success, so a script cannot catch a regression. It also always runs every roster, even when only one is of interest.

Let `--max-parse-mib N` make the run fail when a parse needs more than N MiB, runs out of memory or cannot be measured. Let `--case TEXT`, repeatable, run the cases whose name contains TEXT, and `--list` print the names. Refuse unknown options, bad values and a TEXT that matches no case. Without options, results stay as they are.

The benchmark exists because the terminal is disabled while a roster is read, so a parser that eats the machine's memory has real consequences. Yet the program only reports. The child prints its line and then calls `_exit(0)`, whatever the numbers in that line are. The parent treats a child as failed only when it did not exit normally or its exit status is not 0, so a large figure in the parse column never reaches the parent.

Running out of memory is the clearest example. The `std::bad_alloc` handler sets `result` to "out of memory" and the code carries on to the same `_exit(0)`. A person reading the table sees the words, but a script that looks at the exit status sees a success. The one event the benchmark is built to expose is therefore invisible to automation.

I want the judgement to be optional, because a sensible figure depends on the build and the allocator, and a fixed constant would be wrong somewhere. The header of the parser promises only that memory stays within a few times the body's bytes, which is not precise enough to turn into a hard number here. So the caller gives the ceiling with `--max-parse-mib`, and without it the program keeps its present verdicts, including the status 0 after "out of memory".

The comparison belongs in the child, since only the child holds `before` and `peak`. The parent could learn them only through a pipe or by parsing the printed line, and both are heavier than one distinct exit status. I give that status the name `over_limit_status`, with the value 3. The parent counts it as a failure but does not print "ended abnormally", because the child finished properly and its own line already says "(not within the limit)".

The quantity to limit is the growth during the parse, `mib(peak - before)`, not the raw peak. The raw peak includes the body, which the child builds before it resets the peak, so a ceiling on it would mix the roster's own size with the parser's cost. The growth is also the figure the table already prints, so a reader can choose a limit straight from an earlier run.

Take a made-up child with `before` at 81920 KiB and `peak` at 409600 KiB. The growth is 327680 KiB, printed as 320.0 MiB. Today the child exits with 0 and nothing is counted. With `--max-parse-mib 256` the same figures make `within_limit` false, the note is appended to `result`, the child exits with 3 and `failures` goes up by one. With `--max-parse-mib 320` the case passes, because the test is `<=` and 320 is exactly representable.

The comparison uses the unrounded value while the table shows one decimal. A growth slightly above the limit can therefore print as equal to it and still fail. I accept that, since rounding before the comparison would loosen the limit, and the text at the end of the row makes the verdict clear.

Two situations need care beyond the plain comparison. When the parse throws `std::bad_alloc`, the resident growth may be small, because one huge request can be refused before any of it is touched, so I carry an `out_of_memory` flag and fail the case regardless of the figure. And `bench::status_field` returns -1 when a field is missing. If both fields were missing, the difference would be 0 and any limit would pass, so a negative `before` or `peak` also fails when a limit is set.

A parse that is refused with an exception is treated like one that succeeds: only its memory counts. Refusal is a legitimate answer to a hostile roster, and the result column already tells which answer was given. The limit is not meant to judge whether the parser accepted the right bodies.

Selecting cases goes naturally with this. Someone chasing one expensive roster wants to rerun just that one, and a limit that suits one kind of body need not suit another. I match a part of the name, because the names are short phrases that nobody wants to type in full: `--case valid` selects "valid roster of 100000 people". Repeating the option adds cases, and since names are long I also provide `--list`, which prints the selected names and returns before any child is forked.

A selection that matches nothing must not look like a pass. If a mistyped `--case` merely skipped every roster, the program would print its heading, find no failures and report success, which is dangerous next to a limit. So each text is checked against `cases` while the arguments are read, and one that matches no name ends the program with the usage message and status 2.

For the arguments, the shared benchmark support has `option_pairs`, and I considered it first. It returns names with values and reports a name without a value as a usage error, so `--list` does not fit it. A short loop over `argv` handles all three options in one place. It does change one detail: `main` takes no parameters today, so stray arguments are ignored, and from now on an unknown one is refused.

The number is read with `strtod`, which stops at the first character it cannot use. Checking that it reached the terminating zero refuses `12x`, and `!(value > 0)` refuses 0, negative numbers, an empty string and a NaN in one condition. A limit of 0 would hardly be meaningful, and refusing it catches a botched script variable early.

A check of this should pin down the exit statuses more than the figures. A tiny limit such as 0.001 on the valid roster should fail with the note in its row and without "ended abnormally", while a very generous limit should pass. An unmatched `--case`, a missing value and `12x` should each give status 2, and `--list` should print names without the table heading. The run without arguments should keep its rows in their present form.

@@ -6,15 +6,25 @@
 // that one case's freed memory cannot hide the next one's peak. The child
 // builds the body, resets its peak (/proc/self/clear_refs), parses, and
 // prints its resident memory before the parse and its peak during it.
+//
+// Options:
+//   --case TEXT          only the cases with TEXT in their name; repeatable
+//   --max-parse-mib N    fail when a parse takes more than N MiB, runs out of
+//                        memory or cannot be measured
+//   --list               print the names of the cases and run nothing
+// Exits 0 when all went well, 1 when a case failed, 2 on a wrong option.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,54 +113,138 @@
     {"valid roster of 100000 people", valid_roster},
 };
 
+// Exit status of a child whose parse was not within --max-parse-mib; its own
+// line of the table says so.
+constexpr int over_limit_status = 3;
+
+struct Options {
+    std::vector<std::string> case_parts;  // parts of case names; empty for every case
+    std::optional<double> max_parse_mib;  // none: the figures are only printed
+    bool list = false;
+};
+
+[[noreturn]] void usage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: [--case TEXT]... [--max-parse-mib N] [--list]\n"
+                 "  --case TEXT        only the cases with TEXT in their name\n"
+                 "  --max-parse-mib N  fail when a parse takes more than N MiB\n"
+                 "  --list             print the names of the cases and run nothing\n",
+                 problem.c_str());
+    std::exit(2);
+}
+
+bool name_has(const Case& c, const std::string& part) {
+    return std::string(c.name).find(part) != std::string::npos;
+}
+
+bool selected(const Case& c, const Options& options) {
+    return options.case_parts.empty() ||
+           std::any_of(options.case_parts.begin(), options.case_parts.end(),
+                       [&c](const std::string& part) { return name_has(c, part); });
+}
+
+double positive_number(const std::string& name, const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // Written so that NaN is refused too.
+    if (*end != '\0' || !(value > 0)) usage(name + " needs a number above 0, not '" + text + "'");
+    return value;
+}
+
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--list") {
+            options.list = true;
+            continue;
+        }
+        if (name != "--case" && name != "--max-parse-mib") usage("unknown option " + name);
+        if (i + 1 == argc) usage(name + " needs a value");
+        const std::string value = argv[++i];
+        if (name == "--max-parse-mib") {
+            options.max_parse_mib = positive_number(name, value);
+            continue;
+        }
+        // A mistyped name must not pass for a run without failures.
+        if (std::none_of(std::begin(cases), std::end(cases),
+                         [&value](const Case& c) { return name_has(c, value); })) {
+            usage("no case has '" + value + "' in its name");
+        }
+        options.case_parts.push_back(value);
+    }
+    return options;
+}
+
 void reset_peak() {
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";  // resets VmHWM to the current resident size
 }
 
-[[noreturn]] void measure(const Case& c) {
+[[noreturn]] void measure(const Case& c, const Options& options) {
     const rlimit limit{child_address_space, child_address_space};
     setrlimit(RLIMIT_AS, &limit);
     const std::string body = c.make();
     reset_peak();
     const long before = bench::status_field(getpid(), "VmRSS");
     std::string result;
+    bool out_of_memory = false;
     const auto start = std::chrono::steady_clock::now();
     try {
         const roster::Roster roster = roster::parse_roster(body, 200);
         result = "read, " + std::to_string(roster.entries.size()) + " entries";
     } catch (const std::bad_alloc&) {
         result = "out of memory";
+        out_of_memory = true;
     } catch (const std::exception& e) {
         result = std::string("refused: ") + e.what();
         if (result.size() > 90) result = result.substr(0, 87) + "...";
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long peak = bench::status_field(getpid(), "VmHWM");
+    bool within_limit = true;
+    if (options.max_parse_mib) {
+        // A refused allocation never shows in the peak, and a missing field
+        // is -1: neither may pass as a small parse.
+        const bool measured = before >= 0 && peak >= 0;
+        within_limit = !out_of_memory && measured && mib(peak - before) <= *options.max_parse_mib;
+    }
+    if (!within_limit) result += " (not within the limit)";
     std::printf("%-46s %7.1f %6.2f %8.1f %8.1f %8.1f  %s\n", c.name,
                 static_cast<double>(body.size()) / (1 << 20), seconds, mib(before), mib(peak),
                 mib(peak - before), result.c_str());
     std::fflush(stdout);
-    _exit(0);
+    _exit(within_limit ? 0 : over_limit_status);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options options = parse_options(argc, argv);
+    if (options.list) {
+        for (const Case& c : cases) {
+            if (selected(c, options)) std::printf("%s\n", c.name);
+        }
+        return 0;
+    }
     std::printf("%-46s %7s %6s %8s %8s %8s  %s\n", "roster", "MiB", "s", "RSS MiB", "peak MiB", "parse MiB",
                 "result");
     std::fflush(stdout);
     int failures = 0;
     for (const Case& c : cases) {
+        if (!selected(c, options)) continue;
         const pid_t child = fork();
         if (child < 0) {
             std::perror("fork");
             return 1;
         }
-        if (child == 0) measure(c);
+        if (child == 0) measure(c, options);
         int status = 0;
         waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == over_limit_status) {
+            ++failures;
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::printf("%-46s ended abnormally (status %d)\n", c.name, status);
             ++failures;
         }
